The push tests barely look at the text forms of depth data. The text test reads only a few numeric members of a 63-field body. The joined test reads no number from the body at all, so a price or volume in the wrong field could go unnoticed. Please check every number that a text or joined body carries against the record the front sent. Also cover bodies that end before or among the optional trailing fields, and replayed text records whose zero numbers go out as digits or as empty fields. The existing checks must stay.

The text test splits each body, asserts 63 fields, and then parses a handful of them: the numbers at indices 3, 10, 15, 43 and 58, plus some text members. Everything between those indices goes unread. If the second bid price and the second bid volume changed places, index 15 would still hold BidPrice1 and index 43 would still hold AskPrice5, and the test would pass.

The joined test is thinner. It checks the marker, the count of 60 and the first three fields, and then it leaves the received bodies alone. Its later expectations on OpenInterest and AveragePrice are about the value returned by ExpectedFromText, which is computed from the recorded record and not from the bytes on the wire. A joined body with wrong prices in every field from 3 onwards satisfies it today.

The index of each numeric member is already written down once, in the MDLINK_DEPTH_TEXT_NUMBERS table of wire/DepthTextFields.h. I expand that table into a small list of index, member name and value for a given record. One loop can then compare a whole body, and a number that later joins the table is checked without touching these tests. The alternative is one strtod or atoi line per member, as the text test does now. That repeats the table by hand and is easy to get wrong in exactly the way the test is meant to catch.

The table has one weakness as a source of truth. Its own header says that it serves both the library's decoder and the simulator's encoder, so a wrong index in it would agree with itself. For that reason I keep the existing checks at written-out indices in the text test and run the full comparison after them. The literals anchor the layout, and the loop covers the rest. Replacing the literals with the loop would look tidier but would weaken the test.

The comparison has to do more than call strtod. An empty string parses as 0, so a member that is missing from the text would pass whenever the record holds zero. The helper therefore first checks whether the field is empty, and emptiness is right only when the value is zero and the front is configured to leave zeros out. It also checks that strtod stops at the end of the field, so trailing characters after a valid number count as a failure. The double is still compared exactly, as the present text test already does.

A field count below the full 63 is the next gap. Only the joined test sets text_fields, to 60, which leaves one optional number at the end. DepthText.h says that fields 0 to 58 are always read and that 59 to 62 are optional, so the boundaries deserve their own cases. I run the text form at 59 and 61 fields and the joined form at 59 and 63. At 59 no optional field is present. At 61 the body ends right after the trading day, and at 63 the joined form carries all of them.

For these counts I also compare what ExpectedFromText returns with the record the front sent. A member whose index lies inside the body must keep its value, and a member past the end must be zero. The trading day follows the same rule as text, and the instrument id must equal what JoinedInstrumentId makes of the three leading fields received. This ties the expectation helper to actual bodies, whereas the joined test today only checks it against a record.

Take a text body of 59 fields as an example. Its last index is 58, so UpdateMillisec is compared, and OpenInterest at index 59 is skipped on the wire but must come back as 0 from ExpectedFromText. With 61 fields, OpenInterest at 59 must match the record, the trading day at 60 must match as text, and AveragePrice at 61 must be 0. None of the present tests requests either count.

Zeros need a record that certainly contains them, and the generated records promise nothing of the sort. The replay test already writes rows with this property: they are cleared with memset, and only the ids, LastPrice and Volume are set. I move that writing into the fixture so that the text cases can use the same recording. The rows keep their contents, and memset still clears their padding, because the replay test compares bodies byte for byte.

Row 0 of that recording has LastPrice 70000, Volume 100 and OpenPrice 0. In the plain text form the field for OpenPrice must be non-empty and parse to 0. With text_empty_zeros set, the same field must be an empty string, while the fields for LastPrice and Volume must still hold 70000 and 100. A bare strtod comparison could not tell these two configurations apart, which is why the emptiness check belongs in the shared helper and not in one test.

A subscription to cu2611 sees rows 0 and 2 and then row 0 again, so three frames are enough to compare both rows and the wrap to the start. Subscribe in the fixture always asks for au2612, which is not in the recording. I let it take the id list as a second argument that defaults to au2612. Calls that pass only a count therefore behave as before.

I considered value-parameterised tests for the form and field count pairs. The temporary directory that each test runs in comes from a shared base class, and it probably does not care about test names, but parameterised names contain a slash and that would still have to be checked. Plain TEST_F cases that call one fixture method avoid the question, give readable names, and start one front per test as the neighbouring cases do.

The shared checks use ASSERT for the sizes before any indexing, and that works because those fixture methods return void. Each comparison sits under a SCOPED_TRACE with the member's name, since a bare mismatch of two doubles inside a loop would not say which member is wrong. In the replay test the row order becomes std::size_t, because the rows now live in a vector.

One expectation rests on the configuration comments and not on encoder code: that zeros are written as digits unless text_empty_zeros is set, and that this option applies to integers as well as doubles. FrontConfig says that zero numbers go out as empty fields with the option on, so both readings follow from its wording. What these cases should pin down is just that contract: the right value in the right field, the right number of fields, and a clear difference between a zero and a missing number.

@@ -2,10 +2,13 @@
 #include "DepthCsv.h"
 #include "DepthText.h"
 #include "FrontFixture.h"
+#include "wire/DepthTextFields.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fronttest {
 namespace {
@@ -28,6 +31,40 @@
     return fields;
 }
 
+// One numeric member of a depth record and the text field that carries it.
+struct NumberField {
+    std::size_t index;
+    const char* member;
+    double value;
+};
+
+// Every number the text forms carry, taken from the shared table of field positions, so a member
+// that joins the table is checked here as well.
+std::vector<NumberField> NumberFields(const CThostFtdcDepthMarketDataField& d)
+{
+#define NUMBER_FIELD(index, kind, member) {index, #member, static_cast<double>(d.member)},
+    return {MDLINK_DEPTH_TEXT_NUMBERS(NUMBER_FIELD)};
+#undef NUMBER_FIELD
+}
+
+// Compares every number within the body's field count with the record it was built from.
+void ExpectNumbers(const std::vector<std::string>& fields, const CThostFtdcDepthMarketDataField& d,
+                   bool emptyZeros = false)
+{
+    for (const NumberField& n : NumberFields(d)) {
+        if (n.index >= fields.size())
+            continue;
+        SCOPED_TRACE(n.member);
+        const std::string& text = fields[n.index];
+        // strtod reads an empty field as 0, so a missing number would pass for a zero one without
+        // this check.
+        EXPECT_EQ(text.empty(), emptyZeros && n.value == 0.0);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), n.value);
+        EXPECT_EQ(*end, '\0'); // the number fills the field
+    }
+}
+
 // The depth frames the front recorded as sent on a connection, in order.
 std::vector<SentFrame> SentDepth(const mdfront::FrontServer& front, std::size_t conn)
 {
@@ -44,11 +81,11 @@
 // link after it has read the depth frames.
 class DepthPushTest : public FrontFixture {
 protected:
-    // Logs in, subscribes au2612 and reads `count` depth frames.
-    std::vector<Frame> Subscribe(int count)
+    // Logs in, subscribes `ids` (separated by '|') and reads `count` depth frames.
+    std::vector<Frame> Subscribe(int count, const std::string& ids = "au2612")
     {
         client_ = LoggedInClient();
-        client_->SendList(MsgSubscribeMarketData, 2, "au2612");
+        client_->SendList(MsgSubscribeMarketData, 2, ids);
         std::vector<Frame> frames;
         for (int i = 0; i < count; ++i) {
             // ReadFrameOfType passes over the subscribe response and any other frame, so only
@@ -62,6 +99,87 @@
             frames.push_back(*f);
         }
         return frames;
+    }
+
+    // Has the front push text bodies of `fieldCount` fields and checks two of them, together with
+    // what a reader gets for the members past the end of such a body.
+    void CheckFieldCount(DepthForm form, int fieldCount)
+    {
+        auto cfg = BaseConfig();
+        cfg.form = form;
+        cfg.text_fields = fieldCount;
+        StartFront(cfg);
+        const auto frames = Subscribe(2);
+        ASSERT_EQ(frames.size(), 2u);
+        const auto sent = SentDepth(*front_, 0);
+        ASSERT_GE(sent.size(), 2u);
+        mdfront::TextOptions opt;
+        opt.form = form;
+        opt.field_count = fieldCount;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.Marker, form == DepthForm::Joined ? MarkerTextJoined : MarkerText);
+            const auto fields = SplitFields(frames[i].body);
+            ASSERT_EQ(fields.size(), static_cast<std::size_t>(fieldCount));
+            const CThostFtdcDepthMarketDataField& d = sent[i].depth;
+            ExpectNumbers(fields, d);
+
+            const auto expected = mdfront::ExpectedFromText(d, opt);
+            EXPECT_EQ(mdfront::JoinedInstrumentId(form, fields[0], fields[1], fields[2]),
+                      expected.InstrumentID);
+            const bool hasTradingDay = fieldCount > TextFieldTradingDay;
+            if (hasTradingDay) {
+                EXPECT_EQ(fields[TextFieldTradingDay], d.TradingDay);
+            }
+            EXPECT_STREQ(expected.TradingDay, hasTradingDay ? d.TradingDay : "");
+            // Both lists come from the same table, so entry k is the same member in each.
+            const auto meant = NumberFields(d);
+            const auto delivered = NumberFields(expected);
+            for (std::size_t k = 0; k < delivered.size(); ++k) {
+                SCOPED_TRACE(delivered[k].member);
+                EXPECT_EQ(delivered[k].value, delivered[k].index < fields.size() ? meant[k].value : 0.0);
+            }
+        }
+    }
+
+    // Writes recorded.csv with three rows, of which rows 0 and 2 are cu2611, and returns them. All
+    // members but the ids, LastPrice and Volume are zero.
+    std::vector<CThostFtdcDepthMarketDataField> WriteRecording()
+    {
+        const char* ids[] = {"cu2611", "zn2611", "cu2611"};
+        std::vector<CThostFtdcDepthMarketDataField> rows(3);
+        // Clears the padding too, since replayed bodies are compared byte for byte.
+        std::memset(rows.data(), 0, rows.size() * sizeof rows[0]);
+        std::ofstream csv("recorded.csv");
+        csv << mdtools::DepthCsvHeader() << "\n";
+        for (int i = 0; i < 3; ++i) {
+            CThostFtdcDepthMarketDataField& row = rows[static_cast<std::size_t>(i)];
+            mdfront::CopyText(row.InstrumentID, 31, ids[i]);
+            mdfront::CopyText(row.ExchangeID, 9, "SHFE");
+            row.LastPrice = 70000 + i * 10;
+            row.Volume = 100 + i;
+            csv << mdtools::DepthCsvRow(1000 + i, row) << "\n";
+        }
+        return rows;
+    }
+
+    // Replays the recording as text, whose rows are known to hold zeros, and checks how those go out.
+    void CheckReplayedText(bool emptyZeros)
+    {
+        const auto rows = WriteRecording();
+        auto cfg = BaseConfig();
+        cfg.form = DepthForm::Text;
+        cfg.text_empty_zeros = emptyZeros;
+        cfg.replay_file = (dir_ / "recorded.csv").string();
+        StartFront(cfg);
+        const auto frames = Subscribe(3, "cu2611");
+        ASSERT_EQ(frames.size(), 3u);
+        const std::size_t order[] = {0, 2, 0};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.Marker, MarkerText);
+            const auto fields = SplitFields(frames[i].body);
+            ASSERT_EQ(fields.size(), 63u);
+            ExpectNumbers(fields, rows[order[i]], emptyZeros);
+        }
     }
 
     std::unique_ptr<FrontTestClient> client_;
@@ -124,6 +242,9 @@
         EXPECT_EQ(fields[55], d.UpdateTime);
         EXPECT_EQ(std::atoi(fields[58].c_str()), d.UpdateMillisec);
         EXPECT_EQ(fields[60], "20261208");
+        // The indices above are written out on purpose: the encoder shares its table with
+        // ExpectNumbers, so a wrong index in the table would agree with itself here.
+        ExpectNumbers(fields, d);
     }
 }
 
@@ -137,15 +258,19 @@
     StartFront(cfg);
     const auto frames = Subscribe(2);
     ASSERT_EQ(frames.size(), 2u);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(f.header.Marker, MarkerTextJoined);
-        const auto fields = SplitFields(f.body);
+    const auto sent = SentDepth(*front_, 0);
+    ASSERT_GE(sent.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].header.Marker, MarkerTextJoined);
+        const auto fields = SplitFields(frames[i].body);
         ASSERT_EQ(fields.size(), 60u);
         EXPECT_EQ(fields[0], "SHFE");
         EXPECT_EQ(fields[1], "au2612");
         EXPECT_EQ(fields[2], "");
-    }
-    const auto sent = SentDepth(*front_, 0);
+        // Past the ids, the joined form has each member where the text form has it.
+        EXPECT_EQ(fields[55], sent[i].depth.UpdateTime);
+        ExpectNumbers(fields, sent[i].depth);
+    }
     mdfront::TextOptions opt;
     opt.form = DepthForm::Joined;
     opt.field_count = 60;
@@ -155,6 +280,27 @@
     EXPECT_STREQ(expected.InstrumentID, "SHFE au2612 ");
     EXPECT_EQ(expected.OpenInterest, sent[0].depth.OpenInterest);
     EXPECT_EQ(expected.AveragePrice, 0.0);
+}
+
+// Fields 59 to 62 are optional. The cases below end a body before them, among them and after them.
+TEST_F(DepthPushTest, TextBodiesMayEndBeforeTheOptionalFields)
+{
+    CheckFieldCount(DepthForm::Text, TextFieldsAlways);
+}
+
+TEST_F(DepthPushTest, TextBodiesMayEndAfterTheTradingDay)
+{
+    CheckFieldCount(DepthForm::Text, TextFieldTradingDay + 1);
+}
+
+TEST_F(DepthPushTest, JoinedBodiesMayEndBeforeTheOptionalFields)
+{
+    CheckFieldCount(DepthForm::Joined, TextFieldsAlways);
+}
+
+TEST_F(DepthPushTest, JoinedBodiesMayCarryTheOptionalFields)
+{
+    CheckFieldCount(DepthForm::Joined, TextFieldsRead);
 }
 
 TEST_F(DepthPushTest, UnsubscribeStopsTheFlow)
@@ -186,24 +332,12 @@
     EXPECT_GE(front_->Stats(0).depth_sent, 5000u);
 }
 
-// Writes three rows in which cu2611 is rows 0 and 2. A cu2611 subscription must then see rows 0,
-// 2, 0, 2, which shows both that other instruments are filtered out and that the replay wraps to
-// the start of the file.
+// In the recording cu2611 is rows 0 and 2. A cu2611 subscription must then see rows 0, 2, 0, 2,
+// which shows both that other instruments are filtered out and that the replay wraps to the start
+// of the file.
 TEST_F(DepthPushTest, ReplayLoopsOverTheRecordedRows)
 {
-    CThostFtdcDepthMarketDataField rows[3];
-    std::memset(rows, 0, sizeof rows);
-    const char* ids[] = {"cu2611", "zn2611", "cu2611"};
-    std::ofstream csv("recorded.csv");
-    csv << mdtools::DepthCsvHeader() << "\n";
-    for (int i = 0; i < 3; ++i) {
-        mdfront::CopyText(rows[i].InstrumentID, 31, ids[i]);
-        mdfront::CopyText(rows[i].ExchangeID, 9, "SHFE");
-        rows[i].LastPrice = 70000 + i * 10;
-        rows[i].Volume = 100 + i;
-        csv << mdtools::DepthCsvRow(1000 + i, rows[i]) << "\n";
-    }
-    csv.close();
+    const auto rows = WriteRecording();
     auto cfg = BaseConfig();
     cfg.replay_file = (dir_ / "recorded.csv").string();
     StartFront(cfg);
@@ -216,14 +350,24 @@
     ASSERT_TRUE(ok && unknown);
     EXPECT_EQ(ErrorIdAt(ok->body, 31), 0);
     EXPECT_NE(ErrorIdAt(unknown->body, 31), 0); // not in the file
-    const int order[] = {0, 2, 0, 2};
-    for (int i : order) {
+    const std::size_t order[] = {0, 2, 0, 2};
+    for (std::size_t i : order) {
         auto f = client_->ReadFrameOfType(MsgDepthMarketData);
         ASSERT_TRUE(f);
         // Replayed bodies must be the CSV rows byte for byte, including the zeroed members that
         // were never set.
         EXPECT_EQ(f->body, mdfront::RecordBytes(&rows[i], sizeof rows[i]));
     }
+}
+
+TEST_F(DepthPushTest, ReplayedTextWritesZerosAsDigits)
+{
+    CheckReplayedText(false);
+}
+
+TEST_F(DepthPushTest, ReplayedTextCanLeaveZerosEmpty)
+{
+    CheckReplayedText(true);
 }
 
 TEST_F(DepthPushTest, BadReplayFileStopsTheStart)
